Event handlers and controls may post, cancel or move while an insert, edit, post, cancel or delete is under way, but these operations carry on as if nothing had happened. A BeforePost handler that cancels leads to posting an empty buffer, and a BeforeDelete handler that moves the cursor gets another row deleted.

Each operation should respect what handlers did: stop if its record has ended, settle a record opened before an insert, and delete the row that was current at the call, if still present. Failures matter too: a failed delete should keep the open edit's values, a failed new record on an empty dataset should restore Bof and Eof, and AfterScroll should follow a throwing AfterInsert or AfterCancel.

The editing operations share one pattern. They check the state, call a Before handler or send a data event, and then work on buffer_, cursor_ and rows_. The handler receives the dataset itself, so it can call any public operation, including the ones that end the record. The present code checks the state before the handler runs and relies on that check afterwards. That is the cause of most of what I want to fix.

Post shows it most clearly. It calls UpdateRecord, sends deCheckBrowseMode, calls BeforePost and goes straight on to CheckRequiredFields. If a BeforePost handler calls Cancel, DropEditBuffer has already emptied buffer_ and the state is dsBrowse. The required-field check then looks at a record without values. If it gets through, the code that stores the record probably takes the path for an edit and gives an empty set of values to a stored row.

So Post has to look at state_ again, once after the two data events and once after BeforePost. The first check matters because deCheckBrowseMode tells controls to finish their input, and a control may do that by ending the edit. Without it, BeforePost would run for a record that no longer exists. If the state is neither dsEdit nor dsInsert, Post returns quietly, which is also what it does when it is called with nothing open.

Cancel has the same gap after BeforeCancel. If that handler posts the record, the present code still drops the buffer, sets dsBrowse and calls AfterCancel for something that was in fact posted. If the handler closes the dataset, SetState(dsBrowse) makes a closed dataset look open. A second state check directly after the handler settles both cases, because whatever the handler did has already sent its own events.

Delete is the most harmful case, because it reads cursor_ only after BeforeDelete and BeforeScroll. Take five rows with cursor_ at 2 and a BeforeDelete handler that calls Last to look something up. Today position becomes 4, the fifth row is erased and the cursor ends at min(4, 3), which is 3. The row the user chose stays, and another one is gone.

A state check cannot help there, since the state may well be dsBrowse both before and after the handler. The row needs an identity that survives movement, and the row store has one: a bookmark stays with its row and is never given to another. I take rows_.Id at cursor_ before the first event and look it up with rows_.Find afterwards. In the example, position is then 2, the chosen row is erased and the cursor stays at 2 on its successor.

The lookup also covers a handler that deletes the row itself. With the same five rows, the inner Delete removes index 2 and the outer one today removes the row that moved up into its place, so three rows are left. With the bookmark, Find returns -1, the outer Delete returns and four rows are left. A handler that re-reads the rows probably gives them new bookmarks, so Delete then removes nothing. I prefer that to deleting whatever now has the same row number.

Delete has a second weakness, in its order of steps. It calls DropEditBuffer before RecordDeleted, although the comment there says that recording comes first so that the row survives a failure. When the record is being edited and RecordDeleted throws, the row does survive, but the state is still dsEdit with an empty buffer behind it. Dropping the buffer after Erase leaves the edit open with its values, and no event is sent between the two steps, so nobody can observe the new order on success.

In BeginInsert the risk lies on both sides of the state change. A BeforeInsert handler may call Edit, fill a field and leave the record open. The present code then overwrites buffer_ and the user's row silently loses that value. I call CheckBrowseMode again when the state is not dsBrowse, so a modified record is posted and an untouched one is cancelled. If the handler closed the dataset, the same call raises the usual error for an inactive dataset. I make it conditional so that an ordinary insert does not send deCheckBrowseMode a second time.

OnNewRecord runs with the insert already open, so it can also post or cancel it. Today the code then announces AfterInsert although no insert is open. Returning when state_ is not dsInsert avoids that. The catch block needs the same test: a handler that cancels and then throws has nothing left to undo, and one that closes the dataset must not have it set back to dsBrowse.

The catch block also leaves bof_ and eof_ alone, while Cancel sets both from rows_.Empty(). On an empty dataset the insert clears both flags, so after a throwing OnNewRecord the cursor is back at -1 but Eof still returns false. A loop that runs until Eof would then start on a dataset without rows. Setting the flags as Cancel does makes both true again, and with rows present both simply stay false.

Edit reads rows_.Record at cursor_ directly after BeforeEdit. If the handler has called Append, cursor_ is the insert position, one past the last stored row, and if it has deleted the only row, cursor_ is -1. Neither is a valid index. I return when a record is already open, raise the inactive error when the dataset has been closed, and fall back to Append when no rows are left, because that is what the header documents for Edit on an empty dataset.

The last point is AfterScroll. Delete already calls it when AfterDelete throws, since the cursor has moved by then, but BeginInsert and Cancel skip it when AfterInsert or AfterCancel throws. Anything that follows the cursor, such as a detail dataset, would probably keep showing the old row. I put Delete's try block into one file-local function and use it in all three places. It needs only public members, so it can be a free function and the class declaration stays as it is. Cancelling an edit still reports no scroll.

Tests should use handlers that interfere. I would pin down a BeforePost that cancels, with the stored row unchanged and no AfterPost, and a BeforeDelete that moves the cursor or deletes the row itself, checking which rows remain. A RecordDeleted that throws during an edit should leave the typed value readable. A throwing OnNewRecord on an empty dataset should leave Bof and Eof true. Finally, a throwing AfterInsert and AfterCancel should each be followed by exactly one AfterScroll, with the handler's exception still reaching the caller.

@@ -8,6 +8,29 @@
 #include "db/DatabaseError.h"
 
 namespace db {
+
+// Every handler and every data event below may call back into the dataset: post or cancel the
+// record, move the cursor, delete rows, even close. What was checked before such a call is
+// therefore checked again after it, before the buffer or a row index is used.
+
+namespace {
+
+// The last two events of an operation that moved the cursor: `after`, then AfterScroll. The move
+// is done by then, so whoever follows the cursor hears of it even when `after` throws.
+void CallAfterThenScroll(TDataSet& dataset, const TDataSetNotifyEvent& after) {
+    const auto call = [&dataset](const TDataSetNotifyEvent& event) {
+        if (event) event(dataset);
+    };
+    try {
+        call(after);
+    } catch (...) {
+        call(dataset.AfterScroll);
+        throw;
+    }
+    call(dataset.AfterScroll);
+}
+
+}  // namespace
 
 // A closed dataset also fails CanModify(), so CheckActive() runs first and gives it its own error
 // rather than the read-only one.
@@ -33,6 +56,10 @@
     CheckCanModifyData();
     Call(BeforeInsert);
     Call(BeforeScroll);
+    // A record that a handler opened and left open is settled like any other, not overwritten; a
+    // dataset that a handler closed gets the error of an inactive one. Asked only then, so that
+    // the controls do not hear deCheckBrowseMode twice for an ordinary insert.
+    if (state_ != dsBrowse) CheckBrowseMode();
     cursor_before_insert_ = cursor_;
     cursor_ = append ? RecordCount() : std::max(cursor_, 0);
     // Id 0 marks a record that is not among the rows yet.
@@ -45,17 +72,24 @@
         // undone before the exception goes on.
         Call(OnNewRecord);
     } catch (...) {
-        DropEditBuffer();
-        RestoreCursorAfterInsert();
-        SetState(dsBrowse);
-        DataEvent(deDataSetChange);
+        // A handler that ended the insert before it threw has left nothing to undo.
+        if (state_ == dsInsert) {
+            DropEditBuffer();
+            RestoreCursorAfterInsert();
+            // The insert cleared both flags; without rows they hold again, as after Cancel.
+            bof_ = eof_ = rows_.Empty();
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange);
+        }
         throw;
     }
+    // The handler may have posted or cancelled the new record. That sent its own events, and
+    // there is no insert left to announce.
+    if (state_ != dsInsert) return;
     // What the new-record handler set is a default, not the user's input.
     modified_ = false;
     DataEvent(deDataSetChange);
-    Call(AfterInsert);
-    Call(AfterScroll);
+    CallAfterThenScroll(*this, AfterInsert);
 }
 
 void TDataSet::Edit() {
@@ -68,6 +102,15 @@
     }
     CheckCanModifyData();
     Call(BeforeEdit);
+    // With a record opened by the handler, cursor_ may be an insert position, which is no index of
+    // a stored row; that record is the one being edited now.
+    if (state_ == dsEdit || state_ == dsInsert) return;
+    CheckActive();
+    // The handler may also have taken out the last row, which leaves cursor_ at -1.
+    if (rows_.Empty()) {
+        Append();
+        return;
+    }
     // Editing works on a copy. The stored row keeps its old values until Post, so Cancel only has
     // to drop the buffer.
     buffer_ = rows_.Record(static_cast<size_t>(cursor_));
@@ -96,7 +139,13 @@
     // required-field check look at it.
     UpdateRecord();
     DataEvent(deCheckBrowseMode);
+    // A control may have ended the record on hearing this; then there is nothing left to post, and
+    // BeforePost is not called for it.
+    if (state_ != dsEdit && state_ != dsInsert) return;
     Call(BeforePost);
+    // The same holds for the handler. After its Cancel the buffer is empty and must reach neither
+    // the check below nor the rows.
+    if (state_ != dsEdit && state_ != dsInsert) return;
     CheckRequiredFields();
     // The change is recorded before the rows take it, and what could fail
     // for want of memory comes before both: a failure leaves the record open
@@ -140,16 +189,21 @@
 void TDataSet::Cancel() {
     if (state_ != dsEdit && state_ != dsInsert) return;
     Call(BeforeCancel);
-    bool wasInsert = state_ == dsInsert;
+    // The handler may have posted or cancelled the record, or closed the dataset; its outcome
+    // stands and has been reported.
+    if (state_ != dsEdit && state_ != dsInsert) return;
+    const bool wasInsert = state_ == dsInsert;
     DropEditBuffer();
     if (wasInsert) RestoreCursorAfterInsert();
     bof_ = eof_ = rows_.Empty();
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
-    Call(AfterCancel);
     // Leaving an insert moves the cursor back from the insert position; cancelling an edit stays
     // on the same row, so no scroll is reported.
-    if (wasInsert) Call(AfterScroll);
+    if (wasInsert)
+        CallAfterThenScroll(*this, AfterCancel);
+    else
+        Call(AfterCancel);
 }
 
 void TDataSet::Delete() {
@@ -160,27 +214,28 @@
     }
     if (rows_.Empty()) Error("Cannot perform this operation on an empty dataset");
     CheckCanModifyData();
+    // The row to delete is the one current now. Its bookmark finds it again after the handlers,
+    // which may move the cursor, or post an edit that gives the row another index.
+    const TBookmark row = rows_.Id(static_cast<size_t>(cursor_));
     DataEvent(deCheckBrowseMode);
     Call(BeforeDelete);
     Call(BeforeScroll);
+    const int position = rows_.Find(row);
+    // Gone already, by a handler's own doing: the row that took its place is not to follow it.
+    if (position < 0) return;
+    const auto index = static_cast<size_t>(position);
+    // Recorded first: should that fail, the row is still there, and so is the buffer of an edit
+    // that is open on it.
+    RecordDeleted(rows_.Record(index), position);
+    rows_.Erase(index);
     DropEditBuffer();
-    const int position = cursor_;
-    // Recorded first: should that fail, the row is still there.
-    RecordDeleted(rows_.Record(static_cast<size_t>(position)), position);
-    rows_.Erase(static_cast<size_t>(position));
     // The index stays, so the row after the deleted one becomes current. Deleting the last of 5
     // rows gives min(4, 3) = 3, and deleting the only row gives -1.
-    cursor_ = std::min(cursor_, RecordCount() - 1);
+    cursor_ = std::min(position, RecordCount() - 1);
     bof_ = eof_ = rows_.Empty();
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
-    try {
-        Call(AfterDelete);
-    } catch (...) {
-        Call(AfterScroll);  // the row is gone and the cursor moved, whatever the handler says
-        throw;
-    }
-    Call(AfterScroll);
+    CallAfterThenScroll(*this, AfterDelete);
 }
 
 void TDataSet::ReopenRecord(TBookmark row, TRowValues* stored, std::vector<bool>& assigned) {
